When the pause menu opens, a sound switch follows the profile only if the music or effects setting is off. If the setting is on, the switch keeps the state it was built with, although the icon beside it shows the profile's value. A switch built off can therefore contradict its own icon, and the player's first tap only confirms what the profile already holds. Opening the menu should show the profile's setting on both switches, on as well as off, in agreement with the icons, and still without changing the profile or the volumes.

ToggleCheck is the step that brings the menu in line with the profile, and it treats the two halves of the display differently. The icons are chosen from both values of the setting, index 0 for on and index 1 for off. The switches are written only when IsPlayBGM or IsPlaySFX is false, and the comment there says outright that with sound on, the switch keeps the state it was built with. So the display is correct for an on setting only if whoever built the menu also built the switch on.

The value a Toggle starts with makes this fragile, because isOn_ is false in a new Toggle. The profile's two sound flags start at 1, so the usual profile and an untouched switch disagree from the beginning. The scene builder probably sets these switches on, which would hide the gap, but the menu should not depend on that when it already has the profile in hand.

Take a profile with music on and a music switch built off. Under the present lines, ToggleCheck skips the switch because pd->IsPlayBGM() is true, then sets the icon to _bgmImage[0]. The icon says on and the switch says off. The first tap turns the switch on, so ChangeToggle picks _bgmImage[0] again, sets the volume to 0.8 and stores true, which the profile already holds. The player who wants silence has to tap twice. With the new lines, the switch is on as soon as the menu opens, and the first tap turns it off, picks _bgmImage[1], sets the volume to 0 and stores false.

The opposite case has to stay as it is. With effects off in the profile and a switch built on, the present lines call SetIsOnWithoutNotify(false) and choose _sfxImage[1]. The new lines pass the same false to the same call and choose the same sprite, so that player sees no difference. A switch that already agrees with the profile also ends up in the state it had.

I keep SetIsOnWithoutNotify rather than moving to SetIsOn. Toggle fires onValueChanged on a real change made through SetIsOn, and the change handler sets volumes and writes the profile. Opening a menu should do neither, and the existing comment gives exactly that reason. Now that an on value is written too, the reason applies to both directions, so the comment belongs beside the call that both switches share.

The narrowest fix would drop the two negated conditions and pass the flag straight to each switch. That works, but it leaves the switch and its icon as separate statements that each read the profile, which is how they came to follow different rules. I prefer a small local function that takes one setting and shows it on the switch and the icon together, called once for music and once for effects. The icon part is a function of its own, because ChangeToggle needs only that: there the switch has already moved and must not be set again. Both stay in the unnamed namespace, so the class declaration is untouched.

The tolerance for incomplete menus has to survive. Today a missing switch does not stop its icon from being updated, a missing icon does not stop the switch, and an icon list with fewer than two sprites leaves the picture alone. The shared functions test the switch and the icon independently and keep the size check of 2. The early return without a PlayerData also stays, so a menu without a profile keeps its built state. The sprite order of 0 for on and 1 for off is now decided in one place instead of four.

Toggle groups are worth one thought, since turning on a toggle in a group turns off the one that was on. Music and effects are independent settings, so these two switches are probably in no group, but that should be checked where the menu is built. The comment at the top of the file also needs a more exact account of what opening does, since it now covers both values and both parts of the display.

A test should build each switch off with its setting on, open the menu, and expect isOn() to be true and the icon to be the first sprite. It should also build a switch on with the setting off and expect false and the second sprite. In both cases a listener on onValueChanged should stay silent, and the profile flags and source volumes should be the same right after the call as before it. A final case taps the switch once after opening with the setting on and expects the profile to read off, which pins the behaviour the player actually notices.

@@ -1,7 +1,8 @@
 /*
  * Pauses the board by disabling swaps while the menu is open, and keeps the sound switches, their
- * icons, the audio volumes and the profile in step. Data flows from the profile to the switches on
- * opening, and from a switch to the volumes and the profile when the player changes it. Closing
+ * icons, the audio volumes and the profile in step. Opening shows the profile's settings, on as
+ * well as off, on the switches and their icons, and writes neither the profile nor the volumes.
+ * A switch the player changes passes its state on to its icon, the volumes and the profile. Closing
  * through OffPopupSetting enables swaps again, while Home and Replay go straight to the loading
  * screen.
  */
@@ -23,6 +24,22 @@
 void PlayPopupClip() {
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
 }
+
+using IconSprites = std::vector<std::shared_ptr<const engine::Sprite>>;  // 0 on, 1 off
+
+// The icon list needs both entries, on and off, or the icon is left as it is.
+void ShowIcon(engine::ui::Image* icon, const IconSprites& sprites, bool on) {
+  if (!icon || sprites.size() < 2) return;
+  icon->SetSprite(sprites[on ? 0 : 1]);
+}
+
+// Shows one profile setting on its switch and on the icon beside it, so the two always agree. Either
+// may be missing from the menu; the other is still set.
+void ShowSetting(engine::ui::Toggle* toggle, engine::ui::Image* icon, const IconSprites& sprites, bool on) {
+  // Set without the change handler: opening the menu must not write the profile or the volumes.
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+  ShowIcon(icon, sprites, on);
+}
 }  // namespace
 
 void GamePausePopup::OnPopupSetting() {
@@ -35,13 +52,10 @@
 void GamePausePopup::ToggleCheck() {
   PlayerData* pd = PlayerData::GetInstance();
   if (!pd) return;
-  // Set without the change handler: opening the menu must not write the profile or the volumes.
-  if (engine::ui::Toggle* bgm = _soundBGM.get(); bgm && !pd->IsPlayBGM()) bgm->SetIsOnWithoutNotify(false);
-  // Only an off setting is applied; with sound on, the switch keeps the state it was built with.
-  if (engine::ui::Toggle* sfx = _soundSFX.get(); sfx && !pd->IsPlaySFX()) sfx->SetIsOnWithoutNotify(false);
-  // The icon lists need both entries, on and off, or the icon is left as it is.
-  if (_soundBGMImage && _bgmImage.size() >= 2) _soundBGMImage->SetSprite(_bgmImage[pd->IsPlayBGM() ? 0 : 1]);
-  if (_soundSFXImage && _sfxImage.size() >= 2) _soundSFXImage->SetSprite(_sfxImage[pd->IsPlaySFX() ? 0 : 1]);
+  // On and off are both applied, whatever state the switches were built with: otherwise a switch
+  // could contradict its icon, and the player's first tap would only repeat the stored setting.
+  ShowSetting(_soundBGM.get(), _soundBGMImage.get(), _bgmImage, pd->IsPlayBGM());
+  ShowSetting(_soundSFX.get(), _soundSFXImage.get(), _sfxImage, pd->IsPlaySFX());
 }
 
 void GamePausePopup::OffPopupSetting() {
@@ -63,13 +77,13 @@
   PlayerData* pd = PlayerData::GetInstance();
   const bool on = toggle->isOn();
   if (toggle == _soundBGM.get()) {
-    if (_soundBGMImage && _bgmImage.size() >= 2) _soundBGMImage->SetSprite(_bgmImage[on ? 0 : 1]);
+    ShowIcon(_soundBGMImage.get(), _bgmImage, on);
     // Music is silenced by volume and the source is not stopped, so switching it on needs no
     // restart here.
     if (sound && sound->BGMSource) sound->BGMSource->SetVolume(on ? 0.8f : 0.0f);
     if (pd) pd->SetIsPlayBGM(on);
   } else if (toggle == _soundSFX.get()) {
-    if (_soundSFXImage && _sfxImage.size() >= 2) _soundSFXImage->SetSprite(_sfxImage[on ? 0 : 1]);
+    ShowIcon(_soundSFXImage.get(), _sfxImage, on);
     if (sound)
       for (const auto& source : sound->SFXSource)
         if (engine::AudioSource* s = source.get()) s->SetVolume(on ? 1.0f : 0.0f);
